The win-chance benchmark times the update after a placement and checks the chances against the exact computation, but always with every column at the start of a turn. The chances can also be asked for while a player has dice on the table, and nothing here tells how long that takes or how far off it is. Please report the median and slowest update after each throw of a whole game, and the largest error with the sixth player's dice on the table at the stages already compared with the exact figures. Present positions and figures should stay comparable; peak memory may include the new work.

The benchmark plays its columns with playTurn, which builds a SterkTurn, calls turn.play(0, 0, rng) and books the placement straight away. A whole turn therefore passes in one step. The column goes from the start of one turn to the start of the next, and the throws in between exist only inside play(). Whatever is measured after playTurn is measured with no dice on the table.

That leaves half of the computation unmeasured. ColumnState has a throwNumber and five dice, and its contract says that throw numbers 1 to 3 continue from those dice. WinChance also keeps distributions only for columns that stood at the start of a turn, so a column with dice on the table is probably worked out afresh at each throw. A turn has up to three throws and one placement, so these updates can easily outnumber the ones that are timed today.

The first thing I need is a turn that stops after each throw. SterkTurn already offers choice(throwMade, outcome), which gives the set to keep or -1 to place now, so playThrows can follow the same strategy as play() and call back after each throw. The callback runs while the column holds the dice and the throw number, which is exactly the state I want to measure.

For the dice I use DiceSets rather than SterkTurn::rolls. Starting from set 0, the empty one, I call withDie with a random face until the set has five dice, and after a choice I start from the kept set instead. This makes the first throw and the later ones the same loop. Drawing from rolls would mean walking a list of cumulative chances for the same result.

showDice turns such a set into the five values of the column. For a set with three threes, a five and a six it writes 3, 3, 3, 5, 6 and, after the first throw, sets throwNumber to 1. Under the present code the same column stands at throwNumber 0 whenever chances are asked for, because playTurn has already placed by then. The order of the dice should not matter, since the solver works on multisets.

The booking at the end of a turn is the same for both ways of playing, so I move it into place(), which playTurn and playThrows share. It also sets throwNumber back to 0 and clears the dice, because a column that kept them would look as if its next turn were already under way. For playTurn this reset changes nothing, as its columns never have dice. It still makes the same single call to play(), so it draws the same random numbers as before.

The timed throws come from a second game with its own generator, seeded with 2608. I could have turned the existing game into a throw-by-throw one, but my loop takes numbers from the generator differently from play(), so the placements being timed would become those of another game. The positions played from rng in the later stages would shift as well. With throwRng kept apart, rng yields the same sequence and the present figures stay comparable from one run to the next.

The second game needs care over what a timed update includes. After a player places, his column is new, and the next player's first throw would have to pay for that column as well as for the dice. So I ask for the chances once more after each turn without timing it, and once before the first throw. Each timed call then finds the other five columns already kept, and its figure should be the cost of the one column with dice.

The median and slowest figures are worked out inline today and the text is fixed to 78 placements. I move that into printUpdates, which takes the name of the event and counts the entries itself. For the existing 78 updates it prints the same line: "update after each of 78 placements", with the slowest one given as "(placement N)". The throw game prints the same line with "throw". Its count lies between 78 and 234, since each of the 78 turns has one to three throws.

For the error I use the stages that already have exact totals. There the sixth player is one turn behind, so he is naturally the one on turn. At stage 5 the other five have eight open categories and he has nine; at stage 12 he still has two, so he always has a turn to play. The present code compares that stage once, before he throws. The new code also compares it after each of his throws.

Only his distribution changes during those throws. I therefore keep the five other exact totals in totals, build the five other estimates once with finalTotal, and replace entry 5 of both vectors after each throw. Both go through shareOfWin, so any difference comes from the distributions and not from how they are combined. Calling chances() on a fresh WinChance each time would work out the five unchanged columns again for no gain.

This adds up to three more exact computations with at most nine open categories to each of those stages. That is the same kind of work the stage already does for the sixth player, so the limit of eight open categories for the others still makes sense. The work starts after seconds and cpu have been taken, so the stage's own time does not include it. With the default settings the late stages are probably exact on both sides and should show an error of about zero, so the figure mostly reflects stages 5 to 8.

I print one summary line after the stages, with the largest error and the number of throws compared, and leave the stage lines as they are. The count matters because the number of throws depends on the dice, and a maximum says little without it. The line stands before the one for slowest and peak memory. That memory figure now includes the throw updates and these comparisons, which seems right for a program that may do both, and the opening comment names the new figures.

There is no pass or fail here, but a few properties are worth checking in a run. The placement line should still count 78 placements, and the throw line should count between 78 and 234 throws. The comparison covers eight stages, so it should report between 8 and 24 throws. If KWINTOR_EXACT is set to 13, every estimate should be worked out exactly too, so the new error should come out as 0.00; anything else would point to a fault in how the two vectors are kept in step.

@@ -1,10 +1,12 @@
 // Figures of the chance to win for six players on two threads: the time of the update after each
-// placement of a whole game, the time of a first computation (the window opened) at every stage,
-// the largest error against the exact computation where that can be made, and the memory taken.
+// placement of a whole game and after each throw of another, the time of a first computation (the
+// window opened) at every stage, the largest error against the exact computation where that can
+// be made, at the start of a turn and with dice on the table, and the memory taken.
 #include "Benchmarks.h"
 #include "Timing.h"
 
 #include "advisor/Categories.h"
+#include "advisor/DiceSets.h"
 #include "advisor/SterkTurn.h"
 #include "advisor/ValueTable.h"
 #include "advisor/WinChance.h"
@@ -23,14 +25,52 @@
 using kwintor::bench::Clock;
 using kwintor::bench::secondsSince;
 
-// One turn of the column as Sterk plays it.
-void playTurn(const kwintor::ValueTable& table, kwintor::ColumnState& c, kwintor::QuickDice& rng) {
-    const kwintor::SterkTurn turn(table, c.used, c.upper);
-    const int placed = turn.play(0, 0, rng);
+// Ends the turn with the dice `placed` in the category Sterk chooses: the column stands at the
+// start of its next turn.
+void place(const kwintor::SterkTurn& turn, int placed, kwintor::ColumnState& c) {
     const int cat = turn.category(placed);
     c.total += turn.gain(cat, placed);
     c.upper = turn.upperAfter(cat, placed);
     c.used |= 1u << cat;
+    c.throwNumber = 0;
+    c.dice = {};
+}
+
+// One turn of the column as Sterk plays it.
+void playTurn(const kwintor::ValueTable& table, kwintor::ColumnState& c, kwintor::QuickDice& rng) {
+    const kwintor::SterkTurn turn(table, c.used, c.upper);
+    place(turn, turn.play(0, 0, rng), c);
+}
+
+// Puts the five dice of the set `outcome` in the column, as throw `throwMade` showed them.
+void showDice(int outcome, int throwMade, kwintor::ColumnState& c) {
+    const kwintor::DiceSets::Counts& counts = kwintor::DiceSets::instance().counts(outcome);
+    c.throwNumber = throwMade;
+    int die = 0;
+    for (int face = 1; face <= 6; ++face)
+        for (int n = 0; n < counts[face]; ++n)
+            c.dice[die++] = face;
+}
+
+// A turn as Sterk plays it, throw by throw: `thrown` is called after each throw, while the column
+// holds its dice.
+template <typename Thrown>
+void playThrows(const kwintor::ValueTable& table, kwintor::ColumnState& c, kwintor::QuickDice& rng,
+                const Thrown& thrown) {
+    const kwintor::DiceSets& sets = kwintor::DiceSets::instance();
+    const kwintor::SterkTurn turn(table, c.used, c.upper);
+    int dice = 0; // the empty set: the first throw is of all five
+    for (int throwMade = 1; throwMade <= 3; ++throwMade) {
+        while (sets.size(dice) < kwintor::DiceCount)
+            dice = sets.withDie(dice, 1 + static_cast<int>(rng.uniform() * 6));
+        showDice(dice, throwMade, c);
+        thrown();
+        const int keep = throwMade < 3 ? turn.choice(throwMade, dice) : -1;
+        if (keep < 0)
+            break;
+        dice = keep;
+    }
+    place(turn, dice, c);
 }
 
 kwintor::GameState gameOf(const std::vector<kwintor::ColumnState>& columns) {
@@ -50,6 +90,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The median and the slowest of the times taken after each `event` of a game.
+void printUpdates(const char* event, const std::vector<double>& updates) {
+    std::vector<double> sorted = updates;
+    std::sort(sorted.begin(), sorted.end());
+    const int slowestAt = static_cast<int>(std::max_element(updates.begin(), updates.end()) - updates.begin());
+    std::printf("  update after each of %d %ss: median %.0f ms, slowest %.0f ms (%s %d)\n",
+                static_cast<int>(updates.size()), event, sorted[sorted.size() / 2] * 1000, sorted.back() * 1000,
+                event, slowestAt + 1);
 }
 
 kwintor::WinChanceSettings settings() {
@@ -85,14 +135,31 @@
             live.chances(gameOf(columns));
             updates.push_back(secondsSince(start));
         }
-    std::vector<double> sorted = updates;
-    std::sort(sorted.begin(), sorted.end());
-    int slowestAt = static_cast<int>(std::max_element(updates.begin(), updates.end()) - updates.begin());
-    std::printf("  update after each of 78 placements: median %.0f ms, slowest %.0f ms (placement %d)\n",
-                sorted[sorted.size() / 2] * 1000, sorted.back() * 1000, slowestAt + 1);
+    printUpdates("placement", updates);
+
+    // Another game, throw by throw, with dice of its own so that the positions above and below
+    // stay the same. The updates at the start and after each placement are not timed: they leave
+    // only the column with dice to be worked out after a throw.
+    QuickDice throwRng(2608);
+    std::vector<ColumnState> game(6);
+    const WinChance following(table, s);
+    following.chances(game);
+    std::vector<double> throwUpdates;
+    for (int turn = 0; turn < CategoryCount; ++turn)
+        for (int p = 0; p < 6; ++p) {
+            playThrows(table, game[p], throwRng, [&] {
+                const auto start = Clock::now();
+                following.chances(game);
+                throwUpdates.push_back(secondsSince(start));
+            });
+            following.chances(game);
+        }
+    printUpdates("throw", throwUpdates);
 
     // The window opened (or a game taken up) at each stage: every column worked out.
     double slowest = 0;
+    double worstThrown = 0;
+    int throwsCompared = 0;
     for (int turns = 0; turns <= CategoryCount; ++turns) {
         std::vector<ColumnState> stage(6);
         for (int p = 0; p < 6; ++p)
@@ -118,9 +185,26 @@
             for (int p = 0; p < 6; ++p)
                 worst = std::max(worst, std::abs(truth[p] - estimate[p + 1]));
             std::printf(", largest error against exact %.2f percentage points", worst * 100);
+
+            // The sixth player's turn, throw by throw: only his own distribution changes.
+            std::vector<TotalDistribution> estimated;
+            for (const ColumnState& c : stage)
+                estimated.push_back(WinChance(table, s).finalTotal(c));
+            playThrows(table, stage[5], throwRng, [&] {
+                totals[5] = WinChance(table, exactly).finalTotal(stage[5]);
+                estimated[5] = WinChance(table, s).finalTotal(stage[5]);
+                const std::vector<double> exactShare = shareOfWin(totals);
+                const std::vector<double> share = shareOfWin(estimated);
+                for (int p = 0; p < 6; ++p)
+                    worstThrown = std::max(worstThrown, std::abs(exactShare[p] - share[p]));
+                ++throwsCompared;
+            });
         }
         std::printf("\n");
     }
+    std::printf("  with the sixth player's dice on the table, %d throws: largest error against exact %.2f "
+                "percentage points\n",
+                throwsCompared, worstThrown * 100);
     std::printf("  slowest first computation %.0f ms; peak memory grew by %.1f MiB\n", slowest * 1000,
                 (peakKilobytes() - before) / 1024.0);
 
